Several ordering tests for `Queue` and `PriorityQueue` miss the cases they describe. The wrap-around test quietly skips a dequeue that returns nothing, and whenever its ring shrinks, the elements lie in one unbroken run. The iteration test does not confirm that its queue wrapped instead of growing. The priority test calls 1 a middle element although it is the root, and removing 4 needs no rebalancing.

Please have the tests cover shrinking while the elements wrap, and middle removals that need rebalancing upwards and downwards. Missing elements should fail immediately, comments should be accurate, and existing checks must stay.

The wrap-around test runs 20 rounds, each enqueuing `round % 7 + 1` numbers and dequeuing `round % 5 + 1`. Its comment says that dequeues on an empty queue return nullopt and are skipped, and `if (auto v = queue.dequeue())` does skip them. In the first five rounds both counts are equal, so the queue, which starts empty, is empty again after each of them. From round 5 on, the enqueues stay far enough ahead that no round asks for more than the queue holds. The skip therefore serves no real case and would only hide a lost element until later.

The larger gap is the shrink. I know that `Queue` halves its storage when the count drops below a quarter of the capacity, and that it copies the elements in two runs when they wrap past the end. Following the head through the rounds, the ring is wrapped at several grows, but never at a shrink. In rounds 2 to 4 the ring shrinks with no element left, or with one. After round 19 there are 17 elements in 32 slots, and by the time the final drain leaves 7 of them, they start at slot 2 and do not wrap. A mistake in copying the second run during a shrink would go unnoticed here.

I could change the round formulas until a wrapped shrink happens by chance, but the next reader would have to redo that simulation. A short separate test with fixed numbers is clearer, and the existing loop keeps its inputs. In the loop I only replace the silent skip with `ASSERT_TRUE(v.has_value())`, so that a missing element stops the test at the round where it occurs and is never dereferenced.

For the wrapped shrink I enqueue 0 to 15, which fills 16 slots. Twelve dequeues leave 4 elements, exactly a quarter, so the capacity stays. Then 16 and 17 go into the first two slots. Dequeuing 12 and 13 leaves 4 elements again, still in 16 slots. Dequeuing 14 leaves 15 in the last slot with 16 and 17 at the start, and the capacity drops to 8. The contents must then be 15, 16, 17. Enqueuing 18 afterwards also checks that the next write position is right after the move.

The iteration test relies on 3 reusing the slot that 1 left. If the queue grew instead, `contents` would still give 2 and 3, and the test would pass without any wrap. Checking that the capacity is still 2 right after that enqueue pins the case its comment describes.

In the priority test, the comment says that 4 and 1 are removed from the middle. The input 9, 4, 7, 1, 8, 2, 6, 3, 5 builds the array 1, 3, 2, 4, 8, 7, 6, 9, 5. So 1 is the root, and 4 is replaced by the last element, 5, which already fits between its parent 3 and its child 9. Nothing moves, and the draining removals that follow always take the root. Neither direction of rebalancing from an inner position is reached.

I add one case for each direction. Enqueuing 1, 10, 2, 11, 12, 3, 4 keeps that order in the array. Removing 11 puts 4 below 10, so 4 must rise, which gives 1, 4, 2, 10, 12, 3. Enqueuing 1 to 6 also keeps its order. Removing 2 puts 6 above 4 and 5, so 6 must sink below 4, which gives 1, 4, 3, 6, 5.

Both cases compare `elements()` instead of draining, because draining can hide the fault. If 4 stayed below 10 in the first case, removing the root repeatedly would still produce 1, 2, 3, 4, 10, 12. The exact array shows the broken parent at once. The old draining test keeps its inputs and checks, and only its comment changes to say where 4 and 1 really sit.

@@ -69,15 +69,36 @@
   int next = 0;
   for (int round = 0; round < 20; ++round) {
     // Rounds enqueue 1 to 7 and dequeue 1 to 5 elements, moving the head around the ring through
-    // many grows and shrinks. Dequeues on an empty queue return nullopt and are skipped.
+    // many grows and shrinks. No round asks for more than the queue holds, so each of these
+    // dequeues must give an element.
     for (int i = 0; i < round % 7 + 1; ++i) queue.enqueue(next++);
     for (int i = 0; i < round % 5 + 1; ++i) {
-      if (auto v = queue.dequeue()) out.push_back(*v);
+      const auto v = queue.dequeue();
+      ASSERT_TRUE(v.has_value());
+      out.push_back(*v);
     }
   }
   while (auto v = queue.dequeue()) out.push_back(*v);
   ASSERT_EQ(static_cast<int>(out.size()), next);
   for (int i = 0; i < next; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], i);
+}
+
+// The rounds above never shrink a ring whose elements wrap. Here 15 is in the last of 16 slots, and
+// 16 and 17 are in the first two, when the count falls to 3 and capacity halves to 8.
+TEST(Queue, ShrinkingAWrappedRingKeepsOrder) {
+  Queue<int> queue(0);
+  for (int i = 0; i < 16; ++i) queue.enqueue(i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(queue.dequeue(), i);
+  queue.enqueue(16);
+  queue.enqueue(17);
+  EXPECT_EQ(queue.dequeue(), 12);
+  EXPECT_EQ(queue.dequeue(), 13);
+  EXPECT_EQ(queue.capacity(), 16);
+  EXPECT_EQ(queue.dequeue(), 14);
+  EXPECT_EQ(queue.capacity(), 8);
+  EXPECT_EQ(contents(queue), (std::vector<int>{15, 16, 17}));
+  queue.enqueue(18);
+  EXPECT_EQ(contents(queue), (std::vector<int>{15, 16, 17, 18}));
 }
 
 TEST(Queue, IterationYieldsOldestFirstWithoutRemoving) {
@@ -88,6 +109,7 @@
   // Dequeuing 1 frees the first slot, so 3 is stored before 2, yet iteration still gives 2 then 3.
   queue.dequeue();
   queue.enqueue(3);  // wraps around
+  EXPECT_EQ(queue.capacity(), 2);
   EXPECT_EQ(contents(queue), (std::vector<int>{2, 3}));
   EXPECT_EQ(queue.count(), 2);
   EXPECT_EQ(queue.peek(), 2);
@@ -147,10 +169,25 @@
   EXPECT_EQ(queue.elements(), (std::vector<int>{2, 4}));
 }
 
+// In the next two tests the elements are enqueued in heap order, so the array starts as listed.
+TEST(PriorityQueue, RemovingInTheMiddleMovesTheLastElementUp) {
+  auto queue = smallestFirst();
+  for (int v : {1, 10, 2, 11, 12, 3, 4}) queue.enqueue(v);
+  queue.remove(11);  // 4 takes its place below 10 and must rise
+  EXPECT_EQ(queue.elements(), (std::vector<int>{1, 4, 2, 10, 12, 3}));
+}
+
+TEST(PriorityQueue, RemovingInTheMiddleMovesTheLastElementDown) {
+  auto queue = smallestFirst();
+  for (int v : {1, 2, 3, 4, 5, 6}) queue.enqueue(v);
+  queue.remove(2);  // 6 takes its place above 4 and 5 and must sink
+  EXPECT_EQ(queue.elements(), (std::vector<int>{1, 4, 3, 6, 5}));
+}
+
 TEST(PriorityQueue, DrainsInPriorityOrderAfterRemovalsInTheMiddle) {
   auto queue = smallestFirst();
-  // Removing 4 and 1 from the middle must keep the rest in order, so draining by peek and then
-  // remove gives them ascending.
+  // 4 sits inside the heap and 1 is its root. Removing both must keep the rest in order, so
+  // draining by peek and then remove gives them ascending.
   for (int v : {9, 4, 7, 1, 8, 2, 6, 3, 5}) queue.enqueue(v);
   queue.remove(4);
   queue.remove(1);
